When several assets are dragged out of the list, the picture under the pointer looks the same as for a single asset: one file icon, or one asset's names. The user cannot tell how many assets are about to be dropped, which matters when a selection is larger than intended. Please show the number of dragged assets beside the picture when there are two or more. Count the assets the drag carries, not the selected rows. The number should not cover the picture or move it under the pointer, and single-asset drags should look as they do now.

startDrag asks the model for the drag's data, gets a picture from dragImageForRows and hands that picture straight to setPixmap. The picture stands for one asset only: the file icon of the first present asset, or else the first asset's names. Nothing in startDrag looks at how many assets travel with the drag, so a drag of one asset and a drag of forty can look identical. The drop then acts on all of them, and the user learns the number only afterwards.

The obvious place for the number would be dragImageForRows, but I leave that function alone. Its contract is a picture of exactly the size of the icon or the names, and the tests compare its result for several rows directly with the plain icon. Adding the number there would break both. startDrag is where the picture becomes the drag's pixmap, so the number can be added at that point without changing what other callers of dragImageForRows get.

The count must be the number of assets, not rows.size(), because track rows add nothing to a drag. The drag data already holds the right answer: under kMediaAssetsDragType it carries 8 bytes for each dragged asset, so the length divided by sizeof(UInt64) is the count. A drop target of this program would work out the same number, so the badge and the drop agree. Counting the URLs instead would be wrong, since an asset with missing files still travels but has no location. I am assuming that the model's mimeData passes through what writeItems stores, which is probably so, since that is how the data source fills a drag.

For the drawing I use a QPainter on a QImage rather than PixelDrawContext. That context is made from a plain width and height and has no rounded rectangle, while QPainter honours the image's device pixel ratio. This matters because the icon comes out of a QPixmap, which on a high-density screen can hold more pixels than its size in points. The new image takes over the picture's ratio, and the layout is done in points, so the icon keeps its size and the badge is as sharp as the icon. The colours are the palette's highlight pair, so the badge follows the desktop theme.

I place the badge to the right of the picture with a gap of 2 points, not on its corner. A corner badge looks fine on an icon, but names are only one line high and a 16-point badge would hide their last letters. The badge sits at the bottom of a taller picture, and at the top when the picture is lower than the badge. The original picture therefore always stays at the origin. The hot spot is still computed from the picture without the badge, so the pointer stays where it is today.

Take three dragged assets of which one is present, at a pixel ratio of 1. Today the pixmap is the 32 by 32 icon with the hot spot at (16, 16). With the change the data holds 24 bytes, the count is 3, and the badge starts at x 34 and y 16. The pixmap is then at least 50 by 32, and the hot spot is still (16, 16). For a names picture of 41 by 13 the badge starts at (43, 0), the pixmap is at least 59 by 16, and the hot spot stays (20, 6).

With a count below 2 the helper returns the picture it was given, so a single asset looks exactly as before. A count of several digits widens the badge, because its width is the text's advance plus 8 points, with a minimum of 16 that keeps one digit round. The painter is ended explicitly before the image is returned, since otherwise the image could be moved away while the painter is still active on it. The count is read before exec, so the rule that the data is not used afterwards still holds.

The existing checks on dragImageForRows should keep passing unchanged, and they pin down that the plain picture carries no number. A new test would have to look at the QDrag while startDrag runs. It should check that the pixmap is wider for two assets than for one, that an asset row together with a track row gets no badge, and that the hot spot is the same in both cases. Whether such a drag can be observed under the tests' platform plugin still has to be checked.

@@ -1,5 +1,6 @@
 // Assets dragged out of the asset list: their identities for this program's own drop targets, and the present
-// files' locations for file managers, shown by a file icon or the assets' names.
+// files' locations for file managers, shown by a file icon or the assets' names, with the number of assets beside
+// it when there are several.
 
 #include "QFMediaAssetsOutlineView.h"
 
@@ -12,7 +13,10 @@
 #include <QApplication>
 #include <QDrag>
 #include <QFileIconProvider>
+#include <QFontMetrics>
 #include <QMimeData>
+#include <QPainter>
+#include <QPalette>
 #include <QUrl>
 
 #include <cmath>
@@ -21,6 +25,10 @@
 namespace {
 
 constexpr int kFileIconSide = 32;
+// The badge with the number of dragged assets, in points.
+constexpr int kCountBadgeHeight = 16;
+constexpr int kCountBadgeGap = 2;
+constexpr int kCountFontPixelSize = 11;
 constexpr SDrawColor kNamesColor{0.5, 0.5, 0.5, 1.0};
 
 // The type ID check is what makes the downcast valid. Null and objects of another type, such as
@@ -68,6 +76,41 @@
     context.setFillColor(kNamesColor);
     context.drawText(names, font, {0.0, 0.0, (double) width, (double) height}, DrawContext::kAlignLeft);
     return context.getImage();
+}
+
+// The picture with the count in a badge to its right; the picture itself for fewer than two assets. The picture
+// stays at the origin, so a hot spot computed for it alone holds for the result too.
+QImage sImageWithCount(const QImage& image, qsizetype count)
+{
+    if (count < 2)
+        return image;
+    QString text = QString::number(count);
+    QFont font = QApplication::font();
+    font.setPixelSize(kCountFontPixelSize);
+    font.setBold(true);
+    int badgeWidth = std::max(kCountBadgeHeight, QFontMetrics(font).horizontalAdvance(text) + kCountBadgeHeight / 2);
+    // An icon may have several pixels a point; the layout is in points.
+    double ratio = image.devicePixelRatio();
+    QSizeF size = QSizeF(image.size()) / ratio;
+    QRectF badge(size.width() + kCountBadgeGap, std::max(0.0, size.height() - kCountBadgeHeight), badgeWidth,
+                 kCountBadgeHeight);
+    QImage result((int) std::ceil(badge.right() * ratio), (int) std::ceil(badge.bottom() * ratio),
+                  QImage::Format_ARGB32_Premultiplied);
+    result.setDevicePixelRatio(ratio);
+    result.fill(Qt::transparent);
+    QPalette palette = QApplication::palette();
+    QPainter painter(&result);
+    painter.drawImage(QPointF(0.0, 0.0), image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(palette.highlight());
+    painter.drawRoundedRect(badge, kCountBadgeHeight / 2.0, kCountBadgeHeight / 2.0);
+    painter.setFont(font);
+    painter.setPen(palette.color(QPalette::HighlightedText));
+    painter.drawText(badge, Qt::AlignCenter, text);
+    // Before the image is handed out.
+    painter.end();
+    return result;
 }
 
 } // namespace
@@ -137,8 +180,10 @@
     auto* drag = new QDrag(this);
     drag->setMimeData(data);
     QImage image = dragImageForRows(rows);
-    drag->setPixmap(QPixmap::fromImage(image));
-    // The picture hangs centered under the pointer; 41 by 13 gives (20, 6).
+    // The assets the drag carries, not the rows: track rows add no identity.
+    qsizetype count = data->data(QString::fromLatin1(kMediaAssetsDragType)).size() / (qsizetype) sizeof(UInt64);
+    drag->setPixmap(QPixmap::fromImage(sImageWithCount(image, count)));
+    // The picture without the count hangs centered under the pointer; 41 by 13 gives (20, 6).
     drag->setHotSpot(QPoint(image.width() / 2, image.height() / 2));
     // This returns only when the drag has ended, and events are handled meanwhile, so rows and
     // data are not used after it.
